The hint hand misleads the player in an unblock challenge. It sweeps the same short distance for every step, although the car may go several times as far. It also keeps looping over the old spot while the car slides away, or when the next step's car is not on the board.

Before the last step, the hand should travel as far as the car will, take longer over long moves and rest briefly at the end. The last step keeps its present sweep. The hand should be hidden during a slide and whenever the current step has no car.

The hand is the player's only picture of a step, and at present it shows the direction but not the distance. HandAnimation computes its end point as startPos plus the direction vector times 20.f, whatever the step's amount is. VehicleAnimation moves the car by kUnitsPerStep times the amount, and kUnitsPerStep is also 20. The two agree only when the amount is 1 or -1.

Take a step with amount 3, and assume that Get_Direction_Vector returns a unit vector, which it probably does. Today the hand waits 0.5 seconds, sweeps 20 units in 1 second and jumps back, so one round lasts 1.5 seconds. When the player swipes, the car slides 60 units in 0.3 seconds. The demonstration covers a third of the real move, and nothing tells the player that the car will go further.

The second problem is what the hand does once the swipe is accepted. VehicleAnimation starts the slide and leaves the hand loop alone, so the hand goes on sweeping from the place the car has just left. It moves only when the slide completes and IncreaseCarNumber calls HandAnimation for the next step. The slide is short, but for that time the hand asks for a swipe that has already been made and would be ignored.

The third problem lasts longer. IncreaseCarNumber advances the index and then calls HandAnimation only if the next car is found. If it is not found, the old loop is never stopped, and the hand keeps recommending the finished step over the previous car. Start has a similar gap: it creates the hand and then leaves it where the template puts it when the first car is missing.

For the distance, I let the hand sweep kUnitsPerStep times the step's size, which is the same product that the slide uses. Both read the size through one small helper, so the demonstration and the slide cannot drift apart. The direction still comes from GetCarSwipe, which already accounts for the sign, so the helper returns only the absolute value.

A 60-unit sweep in 1 second would be a much quicker gesture than the present one. Keeping the present speed would take 3 seconds, which makes the player wait too long for a repeat. I therefore keep 1 second for one unit and add 0.25 seconds for each further unit. I also add a rest of 0.4 seconds at the end, because a hand that jumps back on arrival gives no time to see where the car will stop.

With amount 3, the hand now waits 0.5 seconds, covers 60 units in 1.5 seconds and rests for 0.4, so a round lasts 2.4 seconds. With amount -1, it covers 20 units in 1 second as it does today, in the direction that the sign gives. Only the rest is new there, and the round grows from 1.5 to 1.9 seconds.

The last step needs separate treatment. Its car goes through MoveVehicle instead of the measured slide, so its amount does not decide where the car ends up. A hand that stopped and rested at a computed point would promise something the move does not do. That step keeps the 20-unit, 1-second sweep without a rest, and its round stays at 1.5 seconds.

An amount of 0 is the other odd case. The car would not move, but the step still needs its swipe before the sequence can advance. A sweep of length 0 would leave the player with a motionless hand, so I count the size as at least 1 for the hand alone. The slide keeps using the real amount.

To hide the hand, I use SetActive on the hand object. Destroying it and instantiating it again for each step would also work, but it would replace the object behind _hand several times per hint. While the car slides, I leave the loop tween running on the inactive hand. Making the hand active again is then enough to resume the demonstration, and no new tween is needed.

That matters because a slide can stop without completing. If something kills the tween while the car is still alive, OnComplete does not run, the index stays put and the player has to swipe again. A hand that remained hidden would be worse than the present behaviour, so OnKill shows it again if the current step has a car. According to the tween interface, OnKill also fires after a normal finish. It therefore looks up the car of the current step instead of always showing the hand, and the result is right whether it runs before or after OnComplete. It does not fire when the linked car is destroyed, and then the hand rightly stays hidden.

When a new step begins, HandAnimation sets the position first and activates the hand afterwards, so the hand does not appear over the previous car. When the step has no car, IncreaseCarNumber kills the old loop and hides the hand. Dropping such steps from the lists might look simpler, but the replay tool reads Get_CurrentCarNumber and reports a car that is not on the board. The step has to remain current for that report, so the index and the lists keep their present meaning.

The header is shared with the touch code and the tools, so I do not want new members for this. The helpers need only public fields and functions of HintController, and they fit in the unnamed namespace next to StepDirection. The test for the last step moves there as well, because the sweep, the slide and IncreaseCarNumber all depend on the same boundary. It keeps the present comparison, so an empty list still counts as being on the last step.

A test should pin down the end of the sweep for amounts 3, -1 and 0, and the unchanged sweep of the last step. It should check that the hand is inactive during a slide and active at the next car afterwards. It should kill a slide halfway and expect the hand to return with the same current car. Finally, it should run a hint whose first car is missing and one whose second car is missing, and expect a hidden hand while Get_CurrentCarNumber still returns the missing number.

@@ -1,12 +1,14 @@
 /*
  * Walks the player through a stored solution, one car move at a time. At start the steps become
  * three parallel lists of car, swipe and signed amount, all read through one step index. The hand
- * loops over the current car; an accepted move slides that car, and its completion advances the
- * index and moves the hand on. The last step goes through the normal move rules instead, then
- * removes the hand and tells the level generator.
+ * loops over the current car and sweeps as far as the step will take it; it is hidden while a car
+ * slides and when the step's car is not on the board. An accepted move slides the car, and its
+ * completion advances the index and moves the hand on. The last step goes through the normal move
+ * rules instead, then removes the hand and tells the level generator.
  */
 #include "play/HintController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameManager.h"
@@ -32,6 +34,52 @@
     const bool mirrored = rotation == RotateType::Reverse;
     if (orientation == VehicleOrientation::Horizontal) return negative != mirrored ? SwipeDirection::Left : SwipeDirection::Right;
     return negative != mirrored ? SwipeDirection::Down : SwipeDirection::Up;
+}
+
+// True on the last step, and also when there are no steps at all.
+bool IsLastStep(const HintController& hint)
+{
+    return hint.carNumber + 1 >= static_cast<int>(hint.carOrder.size());
+}
+
+// The size of the current step without its sign; there has to be a current step.
+int StepAmount(const HintController& hint)
+{
+    return std::abs(hint.amountTomove[static_cast<std::size_t>(hint.carNumber)]);
+}
+
+// The car of the current step, or null when it is not on the board (any more).
+VehicleController* StepCar(const HintController& hint)
+{
+    const auto it = hint.vehicleIndexData.find(hint.Get_CurrentCarNumber());
+    return it != hint.vehicleIndexData.end() ? it->second.get() : nullptr;
+}
+
+void ShowHand(const HintController& hint, bool visible)
+{
+    if (hint._hand) hint._hand->SetActive(visible);
+}
+
+// One pass of the hand. The defaults are the plain swipe of the last step, whose car follows the
+// normal move rules and so has no distance to show.
+struct HandSweep {
+    float distance = 20.f;
+    float seconds = 1.f;
+    float rest = 0.f;  // how long the hand stays at the end before it starts again
+};
+
+// Before the last step the hand covers the distance the car will slide. Longer moves take more
+// time, but less than in proportion: 1 unit takes 1 second, 3 units take 1.5.
+HandSweep SweepOfStep(const HintController& hint)
+{
+    HandSweep sweep;
+    if (IsLastStep(hint)) return sweep;
+    // A step of size 0 still needs its swipe, so the hand shows one unit for it.
+    const int units = std::max(StepAmount(hint), 1);
+    sweep.distance = HintController::kUnitsPerStep * static_cast<float>(units);
+    sweep.seconds += 0.25f * static_cast<float>(units - 1);
+    sweep.rest = 0.4f;
+    return sweep;
 }
 
 }  // namespace
@@ -58,8 +106,12 @@
     auto* game = Manager::GameManager::Instance.get();
     if (!game) return;
     _hand = engine::Instantiate(game->tutorialHand, &game->gameObject().transform());
-    const auto first = vehicleIndexData.find(carOrder.front());
-    if (first != vehicleIndexData.end() && first->second) HandAnimation(first->second->GetHandPos());
+    if (auto* car = StepCar(*this)) {
+        HandAnimation(car->GetHandPos());
+    } else {
+        // Without a car the hand has nothing to point at.
+        ShowHand(*this, false);
+    }
 }
 
 void HintController::OnDestroy()
@@ -89,13 +141,16 @@
     // The old loop goes first, or two tweens would pull the hand towards different cars.
     _moveAnim.Kill();
     if (!_hand) return;
+    // Placed before it is shown, so the hand does not appear over the previous car.
     _hand->transform().SetPosition(startPos);
-    const Vec3 end = startPos + GamePlayManager::Get_Direction_Vector(GetCarSwipe()) * 20.f;
-    _moveAnim = tween::Sequence()
-                    .AppendInterval(0.5f)
-                    .Append(tween::Move(_hand->transform(), end, 1.f).Ease(tween::Ease::Linear))
-                    .Loops(-1, tween::LoopType::Restart)
-                    .Link(*_hand);
+    ShowHand(*this, true);
+    const HandSweep sweep = SweepOfStep(*this);
+    const Vec3 end = startPos + GamePlayManager::Get_Direction_Vector(GetCarSwipe()) * sweep.distance;
+    tween::Sequence loop;
+    loop.AppendInterval(0.5f).Append(tween::Move(_hand->transform(), end, sweep.seconds).Ease(tween::Ease::Linear));
+    if (sweep.rest > 0.f) loop.AppendInterval(sweep.rest);
+    loop.Loops(-1, tween::LoopType::Restart).Link(*_hand);
+    _moveAnim = loop;
 }
 
 void HintController::VehicleAnimation(VehicleController& car)
@@ -105,7 +160,7 @@
     const SwipeDirection direction = GetCarSwipe();
     auto* manager = GamePlayManager::Instance();
     if (!manager) return;
-    if (carNumber + 1 >= static_cast<int>(carOrder.size())) {
+    if (IsLastStep(*this)) {
         // The last step's car slides out as usual.
         manager->MoveVehicle(car, direction);
         IncreaseCarNumber(car.carNumber);
@@ -113,7 +168,7 @@
     }
     // The direction already carries the sign, so only the size is used here. The time grows with
     // it, 3 steps taking 0.3 seconds, which keeps the speed constant.
-    const int amount = std::abs(amountTomove[static_cast<std::size_t>(carNumber)]);
+    const int amount = StepAmount(*this);
     const Vec3 end = car.transform().position() + GamePlayManager::Get_Direction_Vector(direction) * (kUnitsPerStep * amount);
     engine::Ref<VehicleController> target(&car);
     // Both objects can be gone before the slide ends, so the callback holds guarded references and
@@ -128,7 +183,15 @@
                        self->moveAnim = {};
                        self->IncreaseCarNumber(target->carNumber);
                    })
+                   // A slide stopped before its end leaves the step open, so the hand comes back
+                   // for it. This also runs after a normal end, when the next step may have no car.
+                   .OnKill([self] {
+                       if (self) ShowHand(*self, StepCar(*self) != nullptr);
+                   })
                    .Link(car.gameObject());
+    // The swipe is made, so the hand stops asking for it. Its loop goes on unseen and needs no
+    // rebuilding if the slide is stopped.
+    ShowHand(*this, false);
 }
 
 void HintController::IncreaseCarNumber(int swipedCarNumber)
@@ -136,10 +199,15 @@
     // Only the car of the current step advances the sequence; a report from another car changes
     // nothing.
     if (swipedCarNumber != Get_CurrentCarNumber()) return;
-    if (carNumber + 1 < static_cast<int>(carOrder.size())) {
+    if (!IsLastStep(*this)) {
         ++carNumber;
-        const auto next = vehicleIndexData.find(carOrder[static_cast<std::size_t>(carNumber)]);
-        if (next != vehicleIndexData.end() && next->second) HandAnimation(next->second->GetHandPos());
+        if (auto* next = StepCar(*this)) {
+            HandAnimation(next->GetHandPos());
+        } else {
+            // The old loop would go on showing the step that is already done.
+            _moveAnim.Kill();
+            ShowHand(*this, false);
+        }
         return;
     }
     // On the last step the index stays where it is, and the hint ends here.
